The benchmark's two command-line arguments are taken on trust, so it can measure something other than what was asked for. A count typed as `1e4` quietly becomes one open, and a word becomes zero. A large megabyte figure overflows the 32-bit byte counts that `iConv` takes, so conversions get an output count far smaller than the buffer, or even zero. Arguments that are not a usable number, or are out of range, should be refused with a message naming the argument and exit status 1. Accepted sizes, up to 2047 megabytes, should convert with correct counts.

The benchmark reads `opens` with `std::atoi` and the megabyte figure with `std::atof`. Both functions stop at the first character they do not understand, and both return zero when there is no number at all, so `main` cannot tell a typing mistake from a real value. That matters in a tool whose whole output is numbers: a wrong argument produces a plausible table instead of an error.

With `1e4` as the first argument, `std::atoi` reads the 1, stops at the e, and `opens` is 1. The user believes the rows average ten thousand opens when they come from a single one. With `abc` the result is 0, and an average per open over zero opens has no meaning. For the second argument, `-1` gives -1048576.0, and converting a negative double of that size to `std::size_t` is undefined behaviour in C++.

The second half of the problem lies in `timeConversion`. The output buffer gets four bytes per input byte, but `outLeft` is that size cast to `std::uint32_t`. For an input of exactly 1073741824 bytes, the buffer is 4294967296 bytes long and the cast yields 0. `iConv` is then told that there is no room, although the buffer is huge, and the row should end with `ICONV_E2BIG`, which is 53. Slightly longer inputs leave a small remainder and probably stop after a little text.

Rejecting everything from that point up would be the simplest cure, but it is stricter than necessary. The comment on the buffer says that the largest growth is from one byte to a two-byte UCS-2 unit, so the factor of four is slack. I would rather cap the buffer at `UINT32_MAX` and use the capped value both for the vector and for `outLeft`. The count and the buffer then agree by construction. For the 1073741824-byte input, `outLeft` becomes 4294967295, roughly twice what that growth needs.

A real ceiling remains, because the input count is also 32 bits wide. The UCS-2 text for the reverse conversions takes two bytes per character, so it is twice the requested size, and at 2048 megabytes it no longer fits in `inLeft`. The same figure bounds the other direction, where one-byte text doubles on output. A limit of 2047 megabytes therefore covers both and leaves two mebibytes spare, far more than the overshoot from `repeated`, which appends whole pieces. The UCS-2 inputs that pass 2 GiB are converted to one byte per ASCII character, so the capped buffer holds their output easily.

For parsing, I use `std::strtoll` and `std::strtod` with an end pointer. They accept the same leading spaces and signs as `std::atoi` and `std::atof`, so an ordinary argument keeps its value. The end pointer shows whether any digits were read and whether anything follows them. `std::strtoll` also removes the need to look at `errno`: a number too long for it comes back as the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`. With `std::strtol`, that would not hold on a platform where `long` is no wider than `int`.

The size check has two traps. `std::strtod` accepts `nan`, and every ordered comparison with a NaN is false, so the test has to require that the value is in range rather than ask whether it is out of range. A tiny positive figure such as `0.0000001` would also truncate to zero bytes, so the lower bound is one whole byte after multiplication, not merely a positive megabyte value. An infinite value fails the upper bound. A fraction such as `0.5` still gives 524288 bytes.

One visible consequence is that trailing text is now refused, so `4MB` no longer passes as 4. I think that is right, since the same leniency turns `1e4` into 1. For the second argument, `1e2` is a complete number to `std::strtod` and still means 100. The defaults of 2000 opens and 4 megabytes stay, and the message goes to standard error with the program's name in front, like the existing `std::perror` line, followed by the same return value of 1.

The opening comment should state the accepted ranges, because it is the usage text for a program meant to be run by hand. The file also uses `std::uint32_t` without including `<cstdint>` itself, and the cap needs `UINT32_MAX`, so that header belongs with the other new includes.

To pin this down, I would run it by hand with `1e4`, `0`, `-3` and `99999999999` as the count, then with `nan`, `-1`, `4MB` and `2048` as the size, expecting a message and status 1 each time. Sizes of 0.5 and 1024 should both be accepted. The latter needs several gigabytes of memory, so it is a manual check on a suitable machine.

@@ -4,11 +4,17 @@
 //
 //   build/tests/bundled/corvid_bundled_benchmark [opens] [megabytes]
 //
+// opens is a whole number of at least 1, 2000 by default. megabytes may have
+// a fraction and goes up to 2047, 4 by default. Other values are refused.
+//
 // It restarts itself with LOCPATH set to the build's locale directory when
 // LOCPATH is not already that: the library reads LOCPATH when it is loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +59,12 @@
         return;
     }
     // Four output bytes per input byte leave slack for the rows in main: the largest growth there
-    // is from one byte to a two-byte UCS-2 unit.
-    std::vector<char> output(4 * input.size());
+    // is from one byte to a two-byte UCS-2 unit. iConv counts in 32 bits, so from 1 GiB of input on
+    // the buffer stays at the largest count. That is still enough: maxMegabytes keeps twice the
+    // one-byte inputs below it, and the longer UCS-2 inputs shrink.
+    const auto outputSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{4} * input.size(), UINT32_MAX));
+    std::vector<char> output(outputSize);
     // The input is const, while iConv takes a pointer to writable chars, hence the copy.
     std::vector<char> source(input.begin(), input.end());
     const auto start = Clock::now();
@@ -65,7 +75,7 @@
         char *in = source.data();
         char *out = output.data();
         auto inLeft = static_cast<std::uint32_t>(source.size());
-        auto outLeft = static_cast<std::uint32_t>(output.size());
+        auto outLeft = outputSize;
         if (iConv(handle, &in, &inLeft, &out, &outLeft) == -1) {
             std::printf("  %-34s stopped: error %d after %zu bytes\n", what, iconvError(), source.size() - inLeft);
             iconvClose(handle);
@@ -91,6 +101,38 @@
     return text;
 }
 
+// The UCS-2 text has two bytes per character, so it is twice the requested size, and iConv takes
+// its length as a 32-bit count: 2048 would no longer fit.
+constexpr int maxMegabytes = 2047;
+
+// Reads the number of opens. False unless the whole text is a number from 1 to INT_MAX, so "1e4"
+// is refused and not read as 1. A number too long for strtoll comes back as its largest or
+// smallest value, which the range check refuses as well.
+bool parseOpens(const char *text, int &opens) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    opens = static_cast<int>(value);
+    return true;
+}
+
+// Reads a size in megabytes and gives it in bytes. Fractions are allowed: 0.5 gives 524288 bytes.
+// False unless the whole text is a number that makes at least one byte and at most maxMegabytes.
+bool parseSize(const char *text, std::size_t &size) {
+    char *end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    const double bytes = megabytes * 1024 * 1024;
+    // Asks for a value in range, not for one out of range, because a NaN fails every comparison.
+    const bool inRange = bytes >= 1 && megabytes <= maxMegabytes;
+    if (end == text || *end != '\0' || !inRange) {
+        return false;
+    }
+    size = static_cast<std::size_t>(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,9 +145,18 @@
         std::perror("corvid_bundled_benchmark: cannot restart with LOCPATH set");
         return 1;
     }
-    const int opens = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // atof takes fractions: an argument of 0.5 gives 524288 bytes.
-    const auto size = static_cast<std::size_t>((argc > 2 ? std::atof(argv[2]) : 4.0) * 1024 * 1024);
+    int opens = 2000;
+    if (argc > 1 && !parseOpens(argv[1], opens)) {
+        std::fprintf(stderr, "corvid_bundled_benchmark: opens must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
+    std::size_t size = 4 * 1024 * 1024;
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "corvid_bundled_benchmark: megabytes must make 1 byte to %d MiB, not \"%s\"\n",
+                     maxMegabytes, argv[2]);
+        return 1;
+    }
 
     namespace fs = std::filesystem;
     const fs::path locale = CORVID_BUNDLED_LOCALE_DIR;
